The ReplaceWholeFile and ReadWholeFile tests cover only part of what the functions promise. Writes that succeed always go over an existing plain file, so nothing checks the permissions of a newly created file, or that a symbolic link stays while the file it leads to is replaced. The half-way write failure is tried only on an existing plain file, and the read limit only with an explicit value. Please cover new files, links and the default read limit, and make the kept-permissions check hold under a strict umask. A regression there could expose or lose a user's settings.

The header for these functions makes several promises. A replaced file keeps its permission bits, a new one gets `newMode` less the umask, a symbolic link stays while the file it leads to is replaced, and a failed write leaves the previous file as it was. ReadWholeFile also has a default limit, `kWholeFileLimit`. The tests hold the functions to only some of this, so the need is for more cases and not for a different program.

The permission check is the first weak spot. It stats `a.cfg` after the replace and expects 0640. Under a common umask of 022, 0640 less the umask is still 0640, because 022 clears only the write bits of group and others, and 0640 has neither. An implementation that created the new file with the old mode and let the umask cut it down would therefore pass.

A file with mode 0664 under a umask of 077 separates the two behaviours. Keeping the bits gives 0664, while letting the umask apply gives 0600. I also pass 0600 as `newMode` in that test, so an implementation that wrongly applied `newMode` to an existing file would end at 0600 as well. The expected value is 0664, and either mistake misses it.

For new files the expected mode depends on the umask, and the test process inherits that from whatever started it. Expecting 0644 would tie the test to one environment. Reading the umask and computing the expectation from it would work, but with a umask of 0 it would no longer show that anything is subtracted. I prefer to set a known umask and write the results out as literals.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scope class does this, in the same manner as the existing class that restores the file size limit and the signal handler. `ScopedUmask` stores what `::umask` returns and hands it back in the destructor. A manual restore at the end of the test body would be skipped by a failing ASSERT_TRUE, and the changed umask would then leak into later tests.

With a umask of 027, the default `newMode` of 0666 gives 0640, an explicit 0600 stays 0600, and 0777 becomes 0750. These three values cover the default argument, a mode that the umask does not touch, and one that carries execute bits. The test also reads back the contents of the file written with the default mode, and it compares the folder's listing so that a leftover temporary name would show.

Several tests now need permission bits, so I move the stat call into a helper, `PermissionsOf`, and let the existing test use it too. The check there stays equally strict: a failing stat still fails the test, and the mode is still compared with 0640. The one difference is that a failing stat no longer stops the test at once. It is recorded through EXPECT_EQ together with the path, because ASSERT_EQ cannot be used in a function that returns a value. The structure is zero-initialised, so the helper then returns 0 and not an indeterminate value.

Links matter because the functions replace a file by renaming a fresh one over it. If the rename were aimed at the link's own name, the link would silently turn into a regular file, and the file it used to lead to would keep the old contents. The caller would still see success. To catch this, a test has to look at the link itself as well as at the bytes.

I put the link and its file in two separate scratch folders. That way each folder's listing is a single name, `link.cfg ` in one and `a.cfg ` in the other, and a temporary file left in either folder changes one of them. Using a subfolder of one scratch folder would make the check depend on how `Listing` treats nested folders, which I do not want to rely on. The test also expects the real file to keep mode 0640, since it is a replaced file like any other.

The half-way failure deserves the same two variants. The existing test ends by checking that `a.cfg` still holds its old contents and that the listing is `a.cfg `. When no file exists beforehand, the right outcome is an empty folder: neither a truncated `a.cfg` nor a temporary file may remain. With 4096 bytes against a 64-byte limit, I expect `file_too_large` and a listing equal to the empty string.

For a link, the failed write has to leave both names alone. Here I use a relative link in the same folder, which complements the absolute link in the successful case. Afterwards the link still reads `a.cfg`, the file still holds `old contents`, and the listing is `a.cfg link.cfg `. I do not check `status.Path` in this test, because the header does not say whether a link is reported by its own name or by the file it leads to, and a test should not settle that by accident.

On the reading side, the present limit test passes the limit explicitly: the exact size, and then one byte less. Nothing there shows that the default argument works. `kWholeFileLimit` is 64 shifted left by 20, which is 67108864 bytes, so a file of 67108865 bytes read without a limit has to give `file_too_large` and empty `Bytes`. I derive the size from the constant, so the test follows if the limit is ever changed.

Writing 64 MiB of real data just to be refused would be wasteful. `std::filesystem::resize_file` extends an empty file to the wanted length, and on the usual file systems this makes a sparse file that takes almost no disk space. The reader may still read up to the limit before it refuses, which is acceptable for one test. I leave out reading a file of exactly the default limit, because the explicit-limit test already covers the exact-size boundary at a much smaller cost.

No new include is needed: the standard file system header and `sys/stat.h` are already there. I compare link targets as strings and not as path objects, because some versions of the test library have trouble printing a path when a comparison fails. The comment at the top of the file describes what is expected of both functions, so it grows to mention new files, links and the default limit. I add no dangling link case, since the header does not say what should happen there.

@@ -2,8 +2,10 @@
  * Tests ReplaceWholeFile and ReadWholeFile. A replace is expected to keep the old file's
  * permission bits and leave no extra names in the folder. When it fails, before or part-way
  * through writing, it must report the error and path and leave the old file unchanged.
+ * A new file is expected to get the asked mode less the umask, and to be absent after a failed
+ * write. A symbolic link must stay a link, with the file it leads to replaced.
  * ReadWholeFile is expected to read only regular files, report folders, FIFOs and missing files by
- * error code, and refuse a file over the given limit without returning any of it.
+ * error code, and refuse a file over the given or default limit without returning any of it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +50,24 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Sets the umask of this process for the length of a scope, so that the permissions expected of
+// a file do not depend on the environment the tests are started from.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the file at `path`; a file that cannot be examined fails the test.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST(ReplaceWholeFile, ReplacesAndKeepsThePermissions) {
   ScratchFolder folder;
   folder.Write("a.cfg", "old");
@@ -57,9 +77,7 @@
   ASSERT_TRUE(ReplaceWholeFile(folder / "a.cfg", std::string("new\0bytes", 9)).Ok());
 
   EXPECT_EQ(folder.Read("a.cfg"), std::string("new\0bytes", 9));
-  struct stat info{};
-  ASSERT_EQ(::stat((folder / "a.cfg").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(folder / "a.cfg"), 0640u);
   // Only a.cfg remains, so no temporary file was left behind.
   EXPECT_EQ(folder.Listing(), "a.cfg ");
 }
@@ -103,6 +121,51 @@
   }
 }
 
+TEST(ReplaceWholeFile, AReplacedFileIgnoresTheUmaskAndTheNewMode) {
+  ScratchFolder folder;
+  folder.Write("a.cfg", "old");
+  ASSERT_EQ(::chmod((folder / "a.cfg").c_str(), 0664), 0);
+
+  // Either the umask or the mode given here would turn 0664 into 0600 if it were applied.
+  const ScopedUmask mask(077);
+  ASSERT_TRUE(ReplaceWholeFile(folder / "a.cfg", "new", 0600).Ok());
+
+  EXPECT_EQ(folder.Read("a.cfg"), "new");
+  EXPECT_EQ(PermissionsOf(folder / "a.cfg"), 0664u);
+}
+
+TEST(ReplaceWholeFile, ANewFileGetsTheNewModeLessTheUmask) {
+  const ScopedUmask mask(027);
+  ScratchFolder folder;
+
+  ASSERT_TRUE(ReplaceWholeFile(folder / "default", "new").Ok());
+  ASSERT_TRUE(ReplaceWholeFile(folder / "private", "new", 0600).Ok());
+  ASSERT_TRUE(ReplaceWholeFile(folder / "program", "new", 0777).Ok());
+
+  EXPECT_EQ(folder.Read("default"), "new");
+  EXPECT_EQ(PermissionsOf(folder / "default"), 0640u);  // 0666 less 027
+  EXPECT_EQ(PermissionsOf(folder / "private"), 0600u);
+  EXPECT_EQ(PermissionsOf(folder / "program"), 0750u);
+  EXPECT_EQ(folder.Listing(), "default private program ");
+}
+
+TEST(ReplaceWholeFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  // Two folders, so that a temporary file left beside the link or beside the file shows.
+  ScratchFolder links;
+  ScratchFolder files;
+  files.Write("a.cfg", "old");
+  ASSERT_EQ(::chmod((files / "a.cfg").c_str(), 0640), 0);
+  std::filesystem::create_symlink(files / "a.cfg", links / "link.cfg");
+
+  ASSERT_TRUE(ReplaceWholeFile(links / "link.cfg", "new").Ok());
+
+  EXPECT_EQ(std::filesystem::read_symlink(links / "link.cfg").string(), files / "a.cfg");
+  EXPECT_EQ(files.Read("a.cfg"), "new");
+  EXPECT_EQ(PermissionsOf(files / "a.cfg"), 0640u);
+  EXPECT_EQ(links.Listing(), "link.cfg ");
+  EXPECT_EQ(files.Listing(), "a.cfg ");
+}
+
 TEST(ReplaceWholeFile, WriteFailingHalfWayKeepsTheOldFile) {
   ScratchFolder folder;
   folder.Write("a.cfg", "old contents");
@@ -118,6 +181,33 @@
   EXPECT_EQ(folder.Listing(), "a.cfg ");
 }
 
+TEST(ReplaceWholeFile, WriteFailingHalfWayLeavesNoNewFile) {
+  ScratchFolder folder;
+  WriteStatus status;
+  {
+    ScopedFileSizeLimit limit(64);
+    status = ReplaceWholeFile(folder / "a.cfg", std::string(4096, 'x'));
+  }
+  EXPECT_EQ(status.Error, std::errc::file_too_large);
+  // Neither a cut-off a.cfg nor a temporary file remains.
+  EXPECT_EQ(folder.Listing(), "");
+}
+
+TEST(ReplaceWholeFile, WriteFailingHalfWayKeepsTheLinkAndItsFile) {
+  ScratchFolder folder;
+  folder.Write("a.cfg", "old contents");
+  std::filesystem::create_symlink("a.cfg", folder / "link.cfg");
+  WriteStatus status;
+  {
+    ScopedFileSizeLimit limit(64);
+    status = ReplaceWholeFile(folder / "link.cfg", std::string(4096, 'x'));
+  }
+  EXPECT_EQ(status.Error, std::errc::file_too_large);
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "link.cfg").string(), "a.cfg");
+  EXPECT_EQ(folder.Read("a.cfg"), "old contents");
+  EXPECT_EQ(folder.Listing(), "a.cfg link.cfg ");
+}
+
 TEST(ReplaceWholeFile, ReadOnlyFolderIsReported) {
   // Root ignores the folder's missing write permission, so the test only makes sense as an
   // ordinary user.
@@ -144,6 +234,16 @@
   EXPECT_EQ(ReadWholeFile(folder / "missing").Error, std::errc::no_such_file_or_directory);
   EXPECT_EQ(ReadWholeFile(folder / "dir").Error, std::errc::is_a_directory);
   EXPECT_EQ(ReadWholeFile(folder / "fifo").Error, std::errc::invalid_argument);
+}
+
+TEST(ReadWholeFile, AFileOverTheDefaultLimitIsRefusedWhole) {
+  ScratchFolder folder;
+  folder.Write("large", "");
+  // Only the length is set, so the test need not write that many bytes itself.
+  std::filesystem::resize_file(folder / "large", kWholeFileLimit + 1);
+  const FileContents over = ReadWholeFile(folder / "large");
+  EXPECT_EQ(over.Error, std::errc::file_too_large);
+  EXPECT_TRUE(over.Bytes.empty());
 }
 
 TEST(ReadWholeFile, AFileOverTheLimitIsRefusedWhole) {
